The cancellation test waits for the recognizer to launch by polling the fake launcher's plain list of started commands while the run's thread may still be appending to it. That is a data race. The wait should be well defined, so that the test cancels a run that has really been launched.

The test that cancels a running recognizer calls `startFinish` and then polls `!started().empty()` before it calls `running->cancel()`. `started()` returns the fake launcher's `std::vector<SandboxedCommand>`. The session performs recognition on a thread of its own, and `ScriptedRecognizer::start` forwards to `fake.start(command)` there, which does the `push_back`. The test thread therefore reads the vector while another thread may be growing it, with no lock or atomic between them. That is undefined behaviour, even though the predicate only asks whether the vector is empty.

I keep the fix inside `ScriptedRecognizer`, because every launch in this fixture passes through its `start`. It gets an atomic counter, `starts`, which is incremented after the fake returns, and the wait reads that counter. The fake already treats its kill count this way: `groupKills` is atomic because it is counted on the run's thread. A mutex around the vector would also work, but the fake appends to it internally and `started()` hands out a reference, so each reader would have to hold the lock for as long as it uses the list. The wait needs only one number.

With one launch in progress, the present predicate may look at the vector at the very moment its first element is being stored, and the language gives that read no defined result. With the counter, the predicate reads 0 and keeps waiting until `fake.start` has returned, then reads 1 and lets the cancel go ahead. By then the command has been recorded and the child object exists, so the cancel cannot come before the launch.

The counter goes up even if the fake refuses to start a child. That does not matter here, because this test scripts a child that stays in the `running` state. `SandboxedStart` owns its child through a `unique_ptr`, so the result is held in a local variable and moved out on return. The expected outcome is still `kCancelled`. A build with a thread sanitizer is the natural way to check this wait.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,10 @@
     // holding only white space.
     std::optional<QString> text;
     FakeSandboxedProcessLauncher fake;
+    // How many calls of start() the fake has answered. Runs start on a thread of their own, and the
+    // fake's list of commands has no lock, so a test that waits for a launch reads this count; the
+    // list is for after the run.
+    std::atomic<int> starts = 0;
 
     bool isAvailable() const override { return fake.isAvailable(); }
     SandboxedStart start(const SandboxedCommand &command) override
@@ -48,7 +53,11 @@
             if (transcript.open(QIODevice::WriteOnly))
                 transcript.write(text->toUtf8());
         }
-        return fake.start(command);
+        SandboxedStart result = fake.start(command);
+        // Counted last, so whoever sees the new count knows that the command is recorded and the
+        // fake is done with its list.
+        ++starts;
+        return result;
     }
 };
 
@@ -270,7 +279,9 @@
     SharedTask<RecordingProviderResult> finishing = startFinish(*running, request());
     // Without this wait the cancel could come before the launch, and the test would only repeat
     // the first case.
-    ASSERT_TRUE(runUntil([&] { return !started().empty(); }));
+    // The run's thread may be adding to `started()` at this moment, so the wait reads the
+    // recognizer's atomic count instead.
+    ASSERT_TRUE(runUntil([&] { return recognizer->starts > 0; }));
     running->cancel();
     EXPECT_EQ(settle(finishing).outcome, kCancelled);
     // The tracker is already idle here, although the killed run's folder may still exist for a
